The effects demo sets its sky and obstacle colours once, when the scene is built, and they stay fixed for the whole run. Sharing materials is meant to let objects change colour together, yet the sample scene never shows such a change. While the scene runs, the sky and the obstacle colour should move together through a few matching colour pairs, resting on each, blending smoothly into the next and starting over after the last. The scene must open in today's colours and keep them for the first few seconds, so that an early screenshot looks the same.

The scene takes its two world colours from the constants sky and obstacleColour. buildEffectsDemo passes obstacleColour to the shared "Obstacles" material and sky to the camera's background, each exactly once. The comment at the top of the file says that objects sharing a material change together, but after the build nothing in these lines gives either colour a new value. The demo therefore states the main benefit of shared materials without demonstrating it.

What I want is a running colour change that goes through the shared material itself. Material::shared returns the same object to everyone who asks for that name, and renderers read the tint through their pointer to it. One setColor on "Obstacles" therefore recolours the tinted planes and the world text at once, and no loop over the sprites is needed. The sky is different, because it is the camera's clear colour and not a material, so it needs its own setBackgroundColor call.

The two colours belong together, so I replace the separate constants with a Palette holding a sky and an obstacles colour, and a small array of three palettes. The first entry keeps the present values, 0x8FD3F4 and 0x3A4A8C, and the build reads them from there. I choose the other two so that the obstacles are darker than the sky in red, green and blue alike. Since Color::lerp blends each channel linearly, the obstacles then stay darker at every point of a blend. A night palette with light obstacles on a dark sky would look attractive at rest, but the two colours would come close together halfway through the blend and the planes would almost vanish.

The motion in this file already lives in small components with public fields and an update, so a PaletteCycle component fits the same pattern. A coroutine started with startRoutine could also alternate between waiting and blending, but it would carry its progress from frame to frame. Computing the palette from elapsed time means that a long frame simply lands on the right colour. I put the component on the camera object, where getComponent<Camera>() finds the background to change, and the builder hands it the obstacles material.

Time::time() counts game seconds since the engine started, not since the scene was loaded. If the cycle used it directly, a scene opened after a minute would jump to an arbitrary palette on its first update. The component therefore records Time::time() in start and counts from there. Because this is game time, the colours also stand still while the time scale is 0, together with the rest of the world.

With a hold of 5 seconds and a blend of 1.5, one step lasts 6.5 seconds and a full round 19.5. One second after the start, the present code shows sky 0x8FD3F4 and obstacles 0x3A4A8C. The new code is then in step 0 with a blend factor of (1 - 5) / 1.5, which is negative, so Color::lerp clamps it to 0 and returns the first palette exactly. The documented screenshot of this scene is taken after 60 frames, probably about one second in, so it falls well inside the first hold.

At 5.75 seconds the present code still shows the same two colours, whereas the new blend factor is 0.5. The sky is then halfway between 0x8FD3F4 and 0xFFC3A0, which is red 199, green 203 and blue 202 out of 255. The obstacles are halfway between 0x3A4A8C and 0x7A3B69 at the same moment. At 20 seconds the step number is 3, which wraps to index 0, so the scene is resting on its opening colours again.

The step boundary needs some care. Taking the step from a division and the remainder from std::fmod could let the two disagree through rounding, and one frame would then show the wrong palette. I subtract step * stepSeconds from the elapsed time instead, so a rounding error leaves a remainder just below zero, which the clamp treats as part of the hold.

Material::setColor counts as a change even when the value is the same, and the material's version exists for renderers that cache what they draw. The component therefore remembers the palette it last applied and returns early when nothing differs. It also means that nothing is written during the first hold, so other code that recolours "Obstacles" in that time is not overwritten until the first blend begins. The shared material outlives the scene, so it can keep a later colour after the scene is left, but building this scene again sets the first palette. I do not restore the colour in onDestroy, because that might run after another scene has set its own.

A test should pin down that the camera background and the "Obstacles" colour equal the opening pair at one second, that both differ from it at 5.75 seconds, and that both equal the second palette at 8 seconds. It should also check the opening pair again at 20 seconds. Loading the scene late, with the engine clock already well advanced, should give the same results when measured from the component's start.

@@ -2,8 +2,9 @@
  * Builds a small world in code: a camera, clouds, three rows of drifting shapes, a balloon and a
  * line of text. Colour goes through three materials fetched by name, so the objects that share one
  * change together. Two components do the moving, each in its own update: one places the balloon
- * from the clock, the other steps the planes by frame time. Glow, flame and trail are children of
- * the balloon, so they follow it without code of their own.
+ * from the clock, the other steps the planes by frame time. A third takes the sky and the shared
+ * obstacle material through a few palettes. Glow, flame and trail are children of the balloon, so
+ * they follow it without code of their own.
  */
 #include "EffectsDemo.h"
 
@@ -17,12 +18,26 @@
 #include "platform/render/WorldText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace updraft {
 namespace {
 
-constexpr Color sky = Color::fromHex(0x8FD3F4);
-constexpr Color obstacleColour = Color::fromHex(0x3A4A8C);
+// The two colours of the world, which always change together.
+struct Palette {
+    Color sky;
+    Color obstacles;
+    constexpr bool operator==(const Palette&) const = default;
+};
+
+// The scene opens in the first one. In each palette the obstacles are darker than the sky in every
+// channel, so they stay darker all through a blend and the planes never fade into the background.
+constexpr Palette palettes[] = {
+    {Color::fromHex(0x8FD3F4), Color::fromHex(0x3A4A8C)}, // day
+    {Color::fromHex(0xFFC3A0), Color::fromHex(0x7A3B69)}, // dusk
+    {Color::fromHex(0x6C7BC4), Color::fromHex(0x1E2352)}, // night
+};
 
 // Weaves left and right while it climbs slowly, so that the trail shows its curve.
 struct Weave : Component {
@@ -55,6 +70,35 @@
     }
 };
 
+// Takes the world through the palettes, over and over: each one holds, then blends into the next,
+// and the last blends back into the first. Sits on the camera's object, whose background is the sky.
+struct PaletteCycle : Component {
+    float holdSeconds = 5;
+    float blendSeconds = 1.5f;
+    std::shared_ptr<Material> obstacles;
+    double startedAt = 0;
+    Palette shown = palettes[0]; // what the world was last given
+    // Time::time() counts from the engine's start, so a scene loaded late needs its own zero.
+    void start() override { startedAt = Time::time(); }
+    void update() override {
+        double stepSeconds = holdSeconds + blendSeconds;
+        double elapsed = Time::time() - startedAt;
+        auto step = static_cast<std::size_t>(elapsed / stepSeconds);
+        double intoStep = elapsed - static_cast<double>(step) * stepSeconds;
+        // Negative during the hold, which Color::lerp clamps to 0. At 5.75 seconds it is
+        // 0.75 / 1.5 = 0.5, halfway from day to dusk.
+        auto blend = static_cast<float>((intoStep - holdSeconds) / blendSeconds);
+        const Palette& from = palettes[step % std::size(palettes)];
+        const Palette& to = palettes[(step + 1) % std::size(palettes)];
+        Palette now{Color::lerp(from.sky, to.sky, blend), Color::lerp(from.obstacles, to.obstacles, blend)};
+        // Every setColor counts as a change of the material, so a palette at rest is left alone.
+        if (now == shown) return;
+        shown = now;
+        getComponent<Camera>()->setBackgroundColor(now.sky);
+        obstacles->setColor(now.obstacles);
+    }
+};
+
 GameObject& sprite(const char* name, const char* art, Vec3 at, const std::shared_ptr<Material>& material, int order) {
     auto& object = GameObject::create(name);
     object.transform().setPosition(at);
@@ -70,7 +114,7 @@
     auto background = Material::shared("Background");
     background->setColor(Color::white());
     auto obstacles = Material::shared("Obstacles");
-    obstacles->setColor(obstacleColour);
+    obstacles->setColor(palettes[0].obstacles);
     auto glow = Material::shared("Glow");
     glow->setColor(Color::fromHex(0xFFB347));
     glow->setBlendMode(BlendMode::Additive);
@@ -80,7 +124,8 @@
     cameraObject.transform().setPosition({0, 0, -10});
     auto& camera = cameraObject.addComponent<Camera>();
     camera.setOrthographicSize(5);
-    camera.setBackgroundColor(sky);
+    camera.setBackgroundColor(palettes[0].sky);
+    cameraObject.addComponent<PaletteCycle>().obstacles = obstacles;
 
     sprite("Cloud", "art/cloud.png", {-1.5f, 3.2f, 5}, background, -10).transform().setLocalScale({1.4f, 1.4f, 1});
     sprite("Cloud", "art/cloud.png", {2, -3.5f, 5}, background, -10);
